The firmware update does not hold every image to the same rule. Browsing accepts a file only if its name contains QUIL in capitals, so "quil_v2.hex" is turned away, while a location typed into the field is never checked for the name and can send another unit's image. A file that fails while being read is judged by the part that arrived, and one that changes or vanishes after the confirmation still goes to the transfer. The name rule should apply, in any letter case, to browsed and typed locations. Unusable images should be refused with the real reason before the transfer starts.

The comment beside fw_token says that every image for this unit has that token in its file name. In the code around it, only on_fw_browse_clicked acts on this. It compares the chosen file's name with the token and calls setText on fw_location only when the token is found. The other way into the update, on_fw_update_clicked, takes whatever text fw_location holds, trims it and asks fw_image_usable, and that function never looks at the name.

fw_image_usable asks three questions: is the file too large, can it be opened, and does fw_image::check accept its contents. A well-formed image for a different unit passes all three. The trimming suggests that the field is meant to be edited by hand, and its text may also be restored from a previous run, so a location that never went through the file dialog is an ordinary case. This is the gap with the worst outcome, because the update would then overwrite the unit's firmware with an image made for something else.

The browse check has the opposite fault as well. QString::contains is case-sensitive by default, so "quil_v2.hex" fails the test against "QUIL" and its location is not taken over. The same file typed by hand goes through today. If I simply moved the strict comparison to the update, I would begin refusing files that users can flash now. The shared rule therefore has to ignore letter case, and I put it in one small function, named_for_this_unit, that both paths use.

That function looks at QFileInfo(location).fileName(), as the browse code does, and not at the whole path. A folder called QUIL must not vouch for an image called "other.hex" inside it.

The third weakness is the expression fw_image::check(file.readAll()). readAll returns what it obtained and signals a failure only through the file's error state, which nobody looks at here. If a removable drive fails halfway through, the check sees a cut-off image, and the user is probably told about a damaged or missing record when the file itself is sound. I want to look at file.error() after the read and give the existing "The file cannot be read: %1" text with the system's reason. The same branch then serves a failed open and a failed read.

The fourth is timing. fw_image_usable runs before the confirmation box, which can stay open for as long as the user needs. After OK, the location is stored in firmware_after_backup and backup_then is called, and program_firmware probably runs only once that backup is done. It then shows the progress dialog and starts the worker without another look at the file. The existing comment says that the worker refuses a broken image too, so the unit is probably safe, but fw_programmed carries only a status, a firmware version and a variant, and the user would not learn that the file was the cause. Calling fw_image_usable at the top of program_firmware gives the specific reason, and the progress dialog never appears.

I considered doing the second check right after the user presses OK. That would spare a pointless backup when the file has already gone, but it would leave the duration of the backup uncovered. Checking in program_firmware covers both waits with one call. A very short interval remains before the worker reads the file for itself, and the worker's own refusal is there for that. Keeping the first check still matters, because it stops the user from preparing the unit for an image that cannot be used.

For the code's shape, I collect the reasons in a function in the unnamed namespace, image_problem, which returns an empty string or the text to show. fw_image_usable keeps its signature and its message box, so nothing outside this file has to change. The name is tested last on purpose: a location refused today for its size, for a failed open or for its contents keeps the reason it gets now, and only an image that would have passed meets the new rule. The size test stays first, so an oversized file is still not read at all.

Take a valid image typed as "other_unit.hex". Under the present lines, problem is empty after the contents check, fw_image_usable returns true and the confirmation box appears. Under the new lines, image_problem finds no fault with the contents, then finds no QUIL in the name and returns that as the reason. The "Invalid FW image!" box shows the location and the reason, and on_fw_update_clicked returns.

Now take "quil_v2.hex", picked in the dialog. Today contains(fw_token) is false, so setText is skipped and the field keeps its old text. With named_for_this_unit the condition is true and the location goes into the field. Typed by hand, the same name passes both before and after, provided the contents are valid.

One thing has to be confirmed outside these functions. When program_firmware returns early, the worker is never started, so no fw_programmed signal follows. Whatever calls program_firmware after the backup must not be waiting for that signal to release something. I expect it is not, since a refusal before the backup also ends without one, but it is worth reading that code before relying on it.

Tests can use the answerers of file_dialog and message_box. They should pin down that a lower-case name is accepted when browsed, that a valid image without the token is refused when its location is set directly in the field, and that a token only in the folder name does not count. Another should delete the image from within the answer to the confirmation box and expect the unreadable-file reason with no transfer started. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,38 @@
 namespace {
 
 const char* const fw_token = "QUIL"; // every image for this unit has it in its file name
+
+/// Whether the file name itself, whatever its folder is called, marks an image for this
+/// unit. Letter case does not matter.
+bool named_for_this_unit(const QString& location)
+{
+    return QFileInfo(location).fileName().contains(fw_token, Qt::CaseInsensitive);
+}
+
+/// Empty, or why the file at `location` must not be sent to the unit, for the user. A file
+/// that opens but fails while it is read is reported as unreadable, not judged by the part
+/// that arrived.
+QString image_problem(const QString& location)
+{
+    const QString size_problem = fw_image::too_large(location);
+    if (!size_problem.isEmpty())
+        return size_problem; // it is not read at all
+
+    QFile file(location);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray image = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        return QString("The file cannot be read: %1").arg(file.errorString());
+
+    const QString content_problem = fw_image::describe(fw_image::check(image));
+    if (!content_problem.isEmpty())
+        return content_problem;
+
+    if (!named_for_this_unit(location))
+        return QString("The file name does not contain '%1': the image is not for this unit.")
+            .arg(QString(fw_token));
+    return QString();
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
                                                 "FW files (*QUIL*.hex *QUIL*.vkhex);;All (*.*)");
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).fileName().contains(fw_token)) {
+    if (named_for_this_unit(name)) {
         ui->fw_location->setText(name);
         return;
     }
@@ -54,18 +86,13 @@
                       "the name");
 }
 
-/// The worker refuses a broken image too; checking here tells the user why before they
-/// prepare the unit for nothing.
+/// The worker refuses a broken image too, but answers with a status only; checking here
+/// tells the user why. It is done when the update is asked for, before they prepare the unit
+/// for nothing, and again just before the transfer, since the file may have changed or gone
+/// in the meantime.
 bool MainWindow::fw_image_usable(const QString& location)
 {
-    QString problem = fw_image::too_large(location); // then it is not read at all
-    if (problem.isEmpty()) {
-        QFile file(location);
-        if (!file.open(QIODevice::ReadOnly))
-            problem = QString("The file cannot be read: %1").arg(file.errorString());
-        else
-            problem = fw_image::describe(fw_image::check(file.readAll()));
-    }
+    const QString problem = image_problem(location);
     if (problem.isEmpty())
         return true;
     message_box::show(this, QMessageBox::Critical, "Invalid FW image!",
@@ -76,6 +103,7 @@
 
 void MainWindow::on_fw_update_clicked()
 {
+    // The location may have been typed: the checks made while browsing do not cover it.
     const QString location = ui->fw_location->text().trimmed();
     if (location.isEmpty() || !fw_image_usable(location))
         return;
@@ -87,12 +115,17 @@
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return;
+    // The file can still change until the backup is taken: program_firmware checks it again.
     firmware_after_backup = location;
     backup_then(after_backup::firmware);
 }
 
+/// Starts the transfer, unless the image has become unusable since the update was asked for:
+/// then the user is told why and the unit keeps its firmware.
 void MainWindow::program_firmware(const QString& location)
 {
+    if (!fw_image_usable(location))
+        return;
     fw_status->reset_rows();
     fw_status->show();
     worker()->start_fw_program(location);
